The right-button menus of multi-line text fields and of scroll bars stay in English even when the interface is Chinese, while single-line edits, date pickers and the file dialog already follow the interface language. Please make those menus follow it too, including the entry that copies a link's address.

The language tables may not have the new texts yet. A toolkit text that the language in force has no translation for should appear in the toolkit's own English, not in Chinese. That should hold for the toolkit texts we already translate as well.

The toolkit asks for each of its texts by a context, which is the name of the class that asks, and an English source text. `kParts` pairs each context we serve with a table. Today it has five rows: `QLineEdit`, `QAbstractSpinBox`, `QFileDialog`, `QFileSystemModel` and `QAbstractFileIconProvider`. A context without a row has no table to search, so its texts stay in the toolkit's English.

Two classes with a right-button menu of their own are missing from those rows. Multi-line edits, and labels whose text can be selected, build their menu in `QWidgetTextControl`, not in `QLineEdit`. Scroll bars build theirs in `QScrollBar`. In a Chinese interface a person therefore sees 复制(&C) when right-clicking a one-line field and "&Copy" when right-clicking a multi-line one, although the translation already stands in `kEditTexts`.

`QWidgetTextControl` uses the same seven English texts as `QLineEdit`, down to the mnemonics, plus "Copy &Link Location" for text that holds links. I prefer to let both contexts point at `kEditTexts` and add that one entry there. A second table would repeat seven pairs that have to stay the same, and somebody would eventually correct only one of them. The extra entry does no harm to `QLineEdit`, which never asks for it. The comment above `Part` says that each context has its own table, so it has to be reworded.

The scroll bar needs a table of its own. Its menu has seven entries, and the first one, "Scroll here", is the same for both orientations. The other six depend on the orientation: a vertical bar asks for "Top" and "Page up" where a horizontal one asks for "Left edge" and "Page left". That makes thirteen texts. If I listed only the vertical ones, the horizontal bar would show a menu that is half Chinese and half English, so both sets go in together.

New built-in texts raise a second question, which is what happens in an interface that is not Chinese. `Find` passes the Chinese text through `PlatformText`, and the language switch is documented to give the text itself back when no dictionary has it. The dictionaries are separate files, and they probably have no entries for the scroll bar texts yet. If I only extended the tables, an English interface that shows "Scroll here" correctly today would start to show 滚动到此处. That would be a step back for those users.

The toolkit has a good fallback of its own here, because a null `QString` makes it keep its English. So a small function, `InCurrentLanguage`, stands between `Find` and `PlatformText`. It returns null when the text comes back unchanged and the language in force is not Chinese. `g_strCurLanguage` tells which language that is: it holds "Chs" for the built-in texts, both at the start and after a table has failed to load. In all those cases the unchanged Chinese text is the right answer and is still returned.

Take the context `QScrollBar` and the source "Scroll here". Under the present lines there is no row for it, so the menu says "Scroll here" in any language. Under the new lines, `Find` reaches 滚动到此处 in `kScrollTexts`. With "Chs" in force, that is what the menu shows. With "Enu" in force and no entry in the dictionary, `PlatformText` gives 滚动到此处 back, the comparison finds it unchanged, and the null result leaves "Scroll here". Once the dictionary has an entry, its text is used.

The same rule applies to the texts that are already listed, because they go through the same `Find`. Take "&Step up" under `QAbstractSpinBox`, in a language whose table lacks 增加(&S). The present line returns the Chinese text, and the new one leaves "&Step up". I want this for the old texts too. A Chinese entry in the middle of a menu in another language is no more useful in a date picker than in a scroll bar, and a rule for the new tables alone would be harder to explain.

I considered applying the fallback only when "Enu" is in force. It would be enough for the English interface, but a third language without the new entries would then switch from English to Chinese scroll bar menus. Changing `PlatformText` itself would be wrong, since its other callers have no second text to fall back on, and giving the built-in text back is its documented behaviour.

The comparison has one limit. It cannot tell a missing entry from an entry that deliberately repeats the built-in text. A table for a language that shares Chinese characters could map 大小 to 大小, and the toolkit would then show "Size". The switch offers no simple way to ask whether an entry exists, and I consider such a table unlikely enough to accept this. The comment on the function states the limit, so that whoever writes such a table can find the reason.

Nothing has to be refreshed when the language changes. `InCurrentLanguage` reads `g_strCurLanguage` and calls `PlatformText` on each lookup and keeps nothing. The toolkit builds these menus when they are opened, so the next right click uses the language that is then in force. The exact names of the contexts and source texts still have to be checked against the toolkit version we build with, because a wrong letter would silently leave a text in English.

A test should install the translator and ask the application for texts by context. With "Chs" in force, "&Copy" under `QWidgetTextControl` should give 复制(&C), and all thirteen `QScrollBar` texts should give something other than their source. With another language in force and no entry for 滚动到此处, "Scroll here" should come back as it is. With an entry present, the translation from the table should win. A case with an old text such as "&Step up" should confirm that the fallback covers the existing tables as well.

@@ -1,5 +1,6 @@
-// Translates the texts that the toolkit wrote and a person can read: the menus behind the right button of the mouse and
-// its file dialog, which it brings in English alone.
+// Translates the texts that the toolkit wrote and a person can read: the menus behind the right button of the mouse (in
+// edits of one line and of many, date pickers and scroll bars) and its file dialog, which it brings in English alone.
+// Where the language in force has no translation, that English stays.
 #include <QCoreApplication>
 #include <QTranslator>
 #include <span>
@@ -17,14 +18,39 @@
     const wchar_t* text;
 };
 
+// Edits of one line and of many: both write the same English, save that only the latter can hold a link.
 constexpr ToolkitText kEditTexts[] = {
-    {"&Undo", L"撤消(&U)"},  {"&Redo", L"重做(&R)"}, {"Cu&t", L"剪切(&T)"},   {"&Copy", L"复制(&C)"},
-    {"&Paste", L"粘贴(&P)"}, {"Delete", L"删除"},    {"Select All", L"全选"},
+    {"&Undo", L"撤消(&U)"},
+    {"&Redo", L"重做(&R)"},
+    {"Cu&t", L"剪切(&T)"},
+    {"&Copy", L"复制(&C)"},
+    {"Copy &Link Location", L"复制链接地址(&L)"},
+    {"&Paste", L"粘贴(&P)"},
+    {"Delete", L"删除"},
+    {"Select All", L"全选"},
 };
 constexpr ToolkitText kSpinTexts[] = {
     {"&Select All", L"全选(&A)"},
     {"&Step up", L"增加(&S)"},
     {"Step &down", L"减少(&D)"},
+};
+
+// The menu of a scroll bar. The first text serves every bar; of the others, a vertical bar asks for those with top,
+// bottom, up and down, and a horizontal one for those with left and right.
+constexpr ToolkitText kScrollTexts[] = {
+    {"Scroll here", L"滚动到此处"},
+    {"Top", L"顶部"},
+    {"Bottom", L"底部"},
+    {"Page up", L"向上翻页"},
+    {"Page down", L"向下翻页"},
+    {"Scroll up", L"向上滚动"},
+    {"Scroll down", L"向下滚动"},
+    {"Left edge", L"左边缘"},
+    {"Right edge", L"右边缘"},
+    {"Page left", L"向左翻页"},
+    {"Page right", L"向右翻页"},
+    {"Scroll left", L"向左滚动"},
+    {"Scroll right", L"向右滚动"},
 };
 
 // The file dialog, the headings of its list, and the kinds of what stands there.
@@ -68,25 +94,39 @@
     {"%1 File", L"%1 文件"},
 };
 
-// Linear search where the first match wins; a text that is not listed gives a null QString, and
-// that leaves the toolkit's English.
+// The text to show for a built-in one, or a null QString when the language in force has none.
+// PlatformText gives a text without a translation back as it is, which is Chinese. That is right
+// while Chinese is in force; in any other language the toolkit's English serves better. An entry
+// that only repeats the built-in text cannot be told from a missing one and counts as missing.
+QString InCurrentLanguage(const wchar_t* builtIn) {
+    const CString shown = PlatformText(builtIn);
+    const bool isChinese = g_strCurLanguage == L"Chs";
+    if (!isChinese && shown == builtIn)
+        return {};
+    return ToQString(shown);
+}
+
+// Linear search where the first match wins; a text that is not listed, or that the language in
+// force has no translation for, gives a null QString, and that leaves the toolkit's English.
 QString Find(std::span<const ToolkitText> texts, std::string_view english) {
     for (const ToolkitText& each : texts)
         if (each.english == english)
-            return ToQString(PlatformText(each.text));
+            return InCurrentLanguage(each.text);
     return {};
 }
 
-// Ties a translation context to its own table, so a source text is only looked up under the class
-// that asks for it; "Select All" from an edit and "&Select All" from a spin box come from
-// different tables.
+// Ties a translation context to the table that serves it, so a source text is only looked up for
+// the class that asks for it; "Select All" from an edit and "&Select All" from a spin box come
+// from different tables. Contexts that write the same English may share a table.
 struct Part {
     std::string_view context;  // as the toolkit calls it
     std::span<const ToolkitText> texts;
 };
 constexpr Part kParts[] = {
     {"QLineEdit", kEditTexts},
+    {"QWidgetTextControl", kEditTexts},  // edits of many lines, and labels whose text can be selected
     {"QAbstractSpinBox", kSpinTexts},
+    {"QScrollBar", kScrollTexts},
     {"QFileDialog", kFileTexts},
     {"QFileSystemModel", kFileListTexts},
     {"QAbstractFileIconProvider", kFileKinds},
